While a shape is dragged (primitive 935) or a rubber band is pulled (936), the engine thread polls the pointer and the buttons without any pause, so holding the mouse still costs as much processor time as moving it. The two primitives also each carry their own copy of the same polling loop, so anything about its pace or drawing order has to be kept right twice. Please make a drag give up the processor briefly whenever a step moves nothing, and have both primitives share one loop. Positions answered, drawing order and clean-up must stay as they are.

Both modal loops have the same skeleton. After `doneAtOnce` they take the capture, call `styleBegin`, draw once, and then repeat `ntAnimPoll`, a new position, perhaps an erase and a draw, and `ntAnimPump` until the poll answers 0. At the end they erase and call `loopEnd`. Nothing in either loop body waits. `ntAnimPump` goes through `ntDispatchPendingMessages`, which by its name handles what is pending and returns, so it probably does not block either.

The consequence is a spin. If the user holds a button for two seconds without moving, the loop reads the pointer and the buttons for those two seconds as fast as the processor allows, and almost every pass finds the same position. The result on the screen is right, but a whole core is probably spent on confirming that nothing happened. On a machine with few cores that takes time from the other threads of the process.

The cure for the spin is small: sleep for a moment after a step that changed nothing. `Sleep` is already used in this file by the flash primitive, so I need nothing new from the host layer. The real question is where to put it. With the present shape I would write the same condition and the same call into two loops, and these loops already duplicate the capture, the style, the erase-before-draw rule and the final erase.

So I put the loop in one place first and give it the rest there. What differs between 935 and 936 comes down to two things: how a pointer position becomes the position of the moving point, and what is painted for that point. For a dragged shape the point is the shape's own position. For the rubber band it is the free corner, and the picture is an outline between that corner and the fixed one.

I express these two differences as callables, `follow` and `paint`, given to a template function `trackPointer`. The drag already has a `follow` lambda with the right signature, so it can be passed as it is. A struct with virtual functions would also work, but it would need two small classes whose members merely repeat the locals of each primitive. Lambdas that capture those locals by reference are shorter and leave the argument checking where it is.

`paint` takes the function to use, `drawAt` or `eraseAt`, as its first argument. Both have the same signature, so one pointer type, `ShapePainter`, covers them. That keeps a single description of the picture for drawing and erasing, which matters because `eraseAt` must get exactly what the last `drawAt` got. Two separate callables for showing and hiding could drift apart.

The rubber band has an ordering trap today. `eraseAt` works on the points the band currently holds, so it has to run before `bandOutline` replaces them, and a comment warns about this. In the shared loop the band's `paint` calls `bandOutline` for the corner it is given, every time. The outline depends only on the two corners, so building it again for the old corner gives the old points, and the erase hits the same pixels.

As an example, take a fixed corner at 10, 10 and a free corner that moves from 50, 40 to 60, 40. Today the band still holds 10,10 / 50,10 / 50,40 / 10,40 / 10,10 when `eraseAt` runs, and is then rebuilt with 60 in place of 50. With the new `paint`, the erase first rebuilds the points for 50, 40, which are the same five, and the draw then builds those for 60, 40. The same drawing calls reach the context in the same order.

The rest depends on whether the moving point changed, not on whether the pointer did. Suppose `follow` answers 60, 40 both for a pointer at 63, 41 and for one at 64, 41, as a coarse grid would. Today both steps compute 60, 40, draw nothing and go straight into the next poll. In the new loop the second step also computes 60, 40, finds `moved` false, pumps the messages and sleeps for `IdleRestMs`, which is 1. If the pointer then reaches a place that gives 70, 40, that step erases, draws, pumps and polls again without sleeping.

The step that ends the loop must not sleep, since there is nothing left to wait for, so the condition also asks for `going`. That final step still applies `follow` before the loop ends, as it does now, so the pointer position read together with the button change counts in the answer. The message pump stays inside every step and comes before the sleep, so pending messages are handled before the thread rests.

An empty constraint needs care. Today both loops skip all drawing and positioning then, but they still wait for the button. In `trackPointer` this is the `shown` argument: when it is false, the new position starts as a copy of the old one and `follow` is not called, so `moved` stays false and each waiting step rests. The drag's position therefore stays at -1, -1, and the band still answers -1, -1 through its own return line.

The band's `follow` has one subtlety. `bandAxis` is given the previous corner as its last argument, and the lambda takes it from `mx` and `my` by reference. The loop writes a new corner into those same variables, but only after painting, while `follow` writes to separate locals. So `bandAxis` sees the corner of the last completed step, just as it does today.

I considered longer rests and a wait that wakes on input. A longer sleep would save slightly more, but the loop notices a button change by comparing two readings, so a press and release that both fall inside the rest would be missed. At one millisecond that window is far shorter than a human click, although the host may stretch it a little. A wait on messages would tie the loop to how input is queued, whereas `ntanim.h` states that the loops poll the pointer and the buttons directly.

Tests should fix the answers and the screen, not the timing. For 935 and 936, a drag over a few injected pointer positions should answer the same two Points as now, and the pixels under the overlay should be restored afterwards in both overlay styles. A case where the pointer stays still for many steps before the release is the one that runs through the rest, and a case with an empty constraint should still end on the button and answer -1, -1. `ntAnimPoll`, `ntAnimSnap` and the overlay functions keep their signatures and behaviour, so the existing callers in `test_anim.cpp` are unaffected.

@@ -4,7 +4,8 @@
 // same pixels twice.  The layered overlay is white, and white is its
 // colour key: a shape is drawn with a dark dotted pen and erased with white.
 // Positions are computed in 64 bits, so constraints near the SmallInteger
-// limits cannot wrap.
+// limits cannot wrap.  The two drags share one loop, trackPointer, which
+// rests for a moment after a step that moved nothing.
 #include "ntanim.h"
 #include <algorithm>
 #include "exVariable.h"
@@ -39,6 +40,9 @@
 static const COLORREF AnimWhite = RGB(255, 255, 255), AnimDotColour = RGB(10, 10, 10);
 // The buttons-index argument: any button, left, middle, right.
 static const uint32_t buttonMasks[] = {7, 1, 2, 4};
+// The rest after an idle step of a drag. It is kept short because a press and release that both
+// fall inside it go unseen.
+static const DWORD IdleRestMs = 1;
 
 static int32_t screenWidth() { return virtualScreenRect.right - virtualScreenRect.left; }
 static int32_t screenHeight() { return virtualScreenRect.bottom - virtualScreenRect.top; }
@@ -319,6 +323,43 @@
   lastButtons = ntAnimButtons();
   bool down = (lastButtons & mask) != 0;
   return !animOverlay || (waitForRelease ? !down : down);
+}
+
+// drawAt or eraseAt.
+typedef void (*ShapePainter)(const AnimShape *shape, int64_t x, int64_t y);
+
+// The modal loop of 935 and 936; the overlay is opened before it and closed at its end.
+// follow(pointerX, pointerY, &x, &y) finds where the moving point belongs for a pointer, and
+// paint(painter, x, y) draws or erases the picture that goes with a point. *x and *y carry the
+// point in and out. When shown is false nothing is drawn and the point stays as it was.
+template <typename Follow, typename Paint>
+static void trackPointer(uint32_t mask, int waitForRelease, int64_t lineWidth, bool shown, Follow follow, Paint paint,
+                         int64_t *x, int64_t *y, int32_t *pointerX, int32_t *pointerY) {
+  bool drawn = !doneAtOnce(mask, waitForRelease);
+  if (drawn) {
+    SetCapture(animOverlay);
+    styleBegin((int32_t)lineWidth);
+    if (shown) paint(drawAt, *x, *y);
+    // The step that sees the button change still moves the point, so the final pointer position
+    // counts in the answer.
+    for (int going = 1; going;) {
+      going = ntAnimPoll(waitForRelease, mask, pointerX, pointerY);
+      int64_t nx = *x, ny = *y;
+      if (shown) follow(*pointerX, *pointerY, &nx, &ny);
+      bool moved = nx != *x || ny != *y;
+      if (moved) {
+        // The old image goes before the new one is drawn: white erasing would otherwise cut into
+        // the new one where the two overlap.
+        paint(eraseAt, *x, *y);
+        paint(drawAt, nx, ny);
+        *x = nx, *y = ny;
+      }
+      ntAnimPump();
+      if (going && !moved) Sleep(IdleRestMs);
+    }
+    if (shown) paint(eraseAt, *x, *y);
+  }
+  loopEnd(drawn);
 }
 
 // The shape's position is computed before the wait as well as during it, so a call that finds
@@ -354,31 +395,8 @@
   readPointer(&px, &py);
   int64_t x = -1, y = -1;
   if (!c.empty) follow(px, py, &x, &y);
-  bool drawn = !doneAtOnce(mask, waitForRelease);
-  if (drawn) {
-    SetCapture(animOverlay);
-    styleBegin((int32_t)lineWidth);
-    if (!c.empty) drawAt(&shape, x, y);
-    // The step that sees the button change still moves the shape, so the final pointer position
-    // counts in the answer.
-    for (int going = 1; going;) {
-      going = ntAnimPoll(waitForRelease, mask, &px, &py);
-      int64_t nx, ny;
-      if (!c.empty) {
-        follow(px, py, &nx, &ny);
-        if (nx != x || ny != y) {
-          // The old image goes before the new one is drawn: white erasing would otherwise cut into
-          // the new shape where the two overlap.
-          eraseAt(&shape, x, y);
-          drawAt(&shape, nx, ny);
-          x = nx, y = ny;
-        }
-      }
-      ntAnimPump();
-    }
-    if (!c.empty) eraseAt(&shape, x, y);
-  }
-  loopEnd(drawn);
+  auto paint = [&](ShapePainter painter, int64_t atX, int64_t atY) { painter(&shape, atX, atY); };
+  trackPointer(mask, waitForRelease, lineWidth, !c.empty, follow, paint, &x, &y, &px, &py);
   return answerPositions(x, y, px, py, argumentCount);
 }
 
@@ -401,7 +419,8 @@
 }
 
 // Polyline does not close a figure, so the first corner is repeated as the fifth point. The points
-// are screen coordinates, which is why the band is drawn at 0, 0 with no anchor.
+// are screen coordinates, which is why the band is drawn at 0, 0 with no anchor. They follow from
+// the two corners alone, so an outline made again for the same corners erases the one drawn.
 static void bandOutline(AnimShape *band, int64_t fx, int64_t fy, int64_t mx, int64_t my) {
   band->points = {{(LONG)fx, (LONG)fy}, {(LONG)mx, (LONG)fy}, {(LONG)mx, (LONG)my}, {(LONG)fx, (LONG)my},
                   {(LONG)fx, (LONG)fy}};
@@ -439,31 +458,16 @@
   // pointer happened to be.
   SetCursorPos((int)mx, (int)my);
   int32_t px = (int32_t)mx, py = (int32_t)my;
-  bool drawn = !doneAtOnce(mask, waitForRelease);
-  if (drawn) {
-    SetCapture(animOverlay);
-    styleBegin((int32_t)lineWidth);
-    bandOutline(&band, fx, fy, mx, my);
-    if (!c.empty) drawAt(&band, 0, 0);
-    for (int going = 1; going;) {
-      going = ntAnimPoll(waitForRelease, mask, &px, &py);
-      if (!c.empty) {
-        int64_t nx = bandAxis(px, fx, mw, c.left, c.right, gx, sx, mx);
-        int64_t ny = bandAxis(py, fy, mh, c.top, c.bottom, gy, sy, my);
-        if (nx != mx || ny != my) {
-          // eraseAt draws the points the band holds now, so it must run before bandOutline
-          // replaces them.
-          eraseAt(&band, 0, 0);
-          mx = nx, my = ny;
-          bandOutline(&band, fx, fy, mx, my);
-          drawAt(&band, 0, 0);
-        }
-      }
-      ntAnimPump();
-    }
-    if (!c.empty) eraseAt(&band, 0, 0);
-  }
-  loopEnd(drawn);
+  // mx and my are the corner of the step before, as trackPointer moves them on after painting.
+  auto follow = [&](int32_t pointerX, int32_t pointerY, int64_t *nx, int64_t *ny) {
+    *nx = bandAxis(pointerX, fx, mw, c.left, c.right, gx, sx, mx);
+    *ny = bandAxis(pointerY, fy, mh, c.top, c.bottom, gy, sy, my);
+  };
+  auto paint = [&](ShapePainter painter, int64_t cornerX, int64_t cornerY) {
+    bandOutline(&band, fx, fy, cornerX, cornerY);
+    painter(&band, 0, 0);
+  };
+  trackPointer(mask, waitForRelease, lineWidth, !c.empty, follow, paint, &mx, &my, &px, &py);
   return c.empty ? answerPositions(-1, -1, px, py, argumentCount) : answerPositions(mx, my, px, py, argumentCount);
 }
 
